The PDF tests barely cover the case where an unfinished PDF lies in the output folder under a part file name. The full-disk and umask tests use whichever way the test machine's file system offers, usually a file without a name. A leftover part file or a wrong mode on such file systems would therefore go unnoticed there. No test here drops a running job of the built-in printer either. Run the full-disk and umask checks both ways, and check that a dropped print leaves nothing and that the next print gives one whole PDF.

The built-in printer can hold an unfinished PDF in two ways. Where the file system has files without a name, the document has no name until it is whole, so there is nothing to clean up. Elsewhere it is a part file whose name starts with `.velora-` and ends with `.part`, and the program itself has to remove it when the print fails. These are two different cleanup paths, and a test of what stays on disk says little unless it is clear which path it takes.

The full-disk test does not control that. It mounts a small tmpfs for each size, prints into it, and expects the folder to be empty afterwards. As tmpfs offers unnamed files on current Linux kernels, the print there almost certainly never creates a named part file. The check that the folder is empty then holds simply because nothing ever had a name, and a failed print that forgets its part file would still pass.

The umask test has the same weakness in another form. It prints once per umask into the fixture's temporary folder, and the mode it reads is that of whichever kind of file that folder's file system gave. An unnamed file and a named part file are created by different system calls, each with its own mode argument. A mistake in one of them would not show in the other.

There is also an ending of a print that deserves a test of its own: the user cancels it. `PrintJob::Abort` promises to drop the document, and for a named part file that promise means deleting a real file from the folder where the user looks for PDFs. A killed process is a different matter, because there the program gets no chance to clean up.

The tool for choosing the way already exists. `RefusingFileSystem` makes chosen file calls answer with an error number, and refusing the unnamed open with `EOPNOTSUPP` is how the killed-print test gets its part file. With no refusals it passes every call on to the system. I describe the two ways once, in a small table `kUnfinishedPdfs`, with a label for the trace, the refusals, and the number of files that the folder shows while the print runs.

I considered a parameterised test, since the framework supports it and would report each way separately. It would also rename the existing tests, and someone may select them by name. Looping over cases with `SCOPED_TRACE` keeps the names, and the label still tells which way failed. Mounting a FUSE folder for the second way is not attractive either, because it depends on a device and a tool that a machine may lack.

The refusal should cover the print and nothing more. `UseFolder` writes a registry value, and that write may well go through the same replaceable file calls. So I add a fixture method, `PrintRowsAs`, which puts the refusals in force, runs `PrintRows` on the current printer, and restores the calls on return. An abort after a failure happens inside `PrintRows`, so it still runs under the chosen way.

For the full disk, take the 4 KB size. Today one print goes to that disk and fails, the message must contain the text for `ENOSPC`, and the folder must be empty. With the change, two prints each get a fresh 4 KB disk, first with no refusals and then with unnamed files refused. In the second one a part file really lies on the disk when the writes stop short, so an empty folder proves that it was deleted.

The sizes stay as they are. If the whole document were 100000 bytes, `half` would be 48 and `justShort` 96, and both ways would use them. The way the file gets its name should not alter the document's content, so one measurement of the whole size serves both. The test now does thirteen prints of twelve pages instead of seven, which is a cost I accept, because the late failures near the end of the document are the ones most likely to behave differently.

For the umask, take 027. Today one print runs under it and the finished file must have mode 0640. With the change, both an unnamed file and a named part file are printed under it, and each must end as 0640. The umask is still put back immediately after the print and before any assertion, so a failure cannot leave the process with a changed umask. The failure text goes on naming the umask, and the trace adds the way.

The new test, `ADroppedPrintLeavesNothing`, gives each way a folder of its own and drops a job after one page and after three. The longer job matters because a later page goes through `NewPage`, by which time more of the document has probably reached the file. The test calls `Abort` and then destroys the job before it looks at the folder, because the promise concerns the state once the job is over.

An empty folder at the end is weak evidence by itself, which is exactly the trouble with the full-disk test. So the new test also looks at the folder just before the drop. It expects no entry for the unnamed way and one for the part file way, and any entry there must have a part file's name. If the refusal ever stopped working, this check would fail instead of letting both passes quietly test the same path. The zero relies on the temporary folder supporting unnamed files, which the test of a killed print that leaves nothing already needs.

After the two drops, the same folder gets an ordinary one-page print, and `ExpectOneWholePdfIn` checks the result. That covers what a user does after cancelling, namely printing again, and it shows that the dropped jobs left nothing that gets in the way or remains beside the new PDF. The printer object is freed before the folder is checked, and the next `UseFolder` starts from a fresh one.

The test of the abandoned part file spells out the name pattern in its own assertion. The new test needs the same rule, so I move it into `IsPartFileName` and use it in both places, with the prefix and suffix exactly as they are. The comment at the top of the file should mention dropped prints too. What still has to be checked is a run as root, since the small disks are skipped without it and the named pass on a full disk would then not run at all.

@@ -1,6 +1,6 @@
 // What printing leaves on disk: a PDF is published whole or not at all, also when the disk fills
-// up, and with the mode a plain new file gets; a job for a print server leaves no file behind,
-// however it ends; the built-in printer's folder when HOME is not set.
+// up or the print is dropped, and with the mode a plain new file gets; a job for a print server
+// leaves no file behind, however it ends; the built-in printer's folder when HOME is not set.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -125,6 +125,23 @@
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << bytes.right(16).toStdString();
 }
 
+// The ways an unfinished PDF lies in its folder: without a name where the file system has such
+// files, else as a part file, which the print itself has to remove when it fails.
+struct UnfinishedPdf {
+    const char* what;
+    testing_support::Refusals refusals;
+    int partFiles;  // the files the folder shows while the print runs
+};
+const UnfinishedPdf kUnfinishedPdfs[] = {
+    {"a file without a name", {}, 0},
+    {"a part file with a name", {EOPNOTSUPP}, 1},
+};
+
+// True for the name of a part file of the built-in printer.
+bool IsPartFileName(const QString& name) {
+    return name.startsWith(".velora-") && name.endsWith(".part");
+}
+
 class PdfOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +157,11 @@
     void UseFolder(const std::string& folder) {
         plat::Registry::WriteString(plat::kPrintingRegistryKey, "PdfOutputFolder", folder);
         FreePrinter();
+    }
+    // PrintRows on the current printer, with the unfinished PDF lying in its folder the way given.
+    std::string PrintRowsAs(const UnfinishedPdf& way, const std::string& title, int pages) {
+        testing_support::RefusingFileSystem files(way.refusals);
+        return PrintRows(*Printer(), title, pages);
     }
     QTemporaryDir out;
     testing_support::RecordingPresenter presenter;
@@ -156,15 +178,18 @@
     const std::string noSpace = plat::FromGbk(SystemErrorText(ENOSPC));
     // tmpfs counts whole pages of 4 KB: half the document, and the most that is still too little.
     const int half = static_cast<int>(whole / 2 / 4096) * 4, justShort = static_cast<int>((whole - 1) / 4096) * 4;
-    for (int kilobytes : {4, 8, 16, 24, half, justShort}) {
-        SmallFileSystem disk(kilobytes);
-        if (!disk.Why().empty()) GTEST_SKIP() << disk.Why();
-        UseFolder(disk.Path());
-        const std::string message = PrintRows(*Printer(), "full", kPages);
-        EXPECT_NE(message.find(noSpace), std::string::npos) << kilobytes << " KB free: \"" << message << "\"";
-        EXPECT_TRUE(EntriesOf(disk.Path()).isEmpty())
-            << kilobytes << " KB free: " << EntriesOf(disk.Path()).join(' ').toStdString();
-        FreePrinter();
+    for (const UnfinishedPdf& way : kUnfinishedPdfs) {
+        SCOPED_TRACE(way.what);
+        for (int kilobytes : {4, 8, 16, 24, half, justShort}) {
+            SmallFileSystem disk(kilobytes);
+            if (!disk.Why().empty()) GTEST_SKIP() << disk.Why();
+            UseFolder(disk.Path());
+            const std::string message = PrintRowsAs(way, "full", kPages);
+            EXPECT_NE(message.find(noSpace), std::string::npos) << kilobytes << " KB free: \"" << message << "\"";
+            EXPECT_TRUE(EntriesOf(disk.Path()).isEmpty())
+                << kilobytes << " KB free: " << EntriesOf(disk.Path()).join(' ').toStdString();
+            FreePrinter();
+        }
     }
 }
 
@@ -173,14 +198,17 @@
     struct {
         mode_t umask, mode;
     } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
-    for (const auto& c : cases) {
-        const mode_t previous = ::umask(c.umask);
-        const std::string message = PrintRows(*Printer(), "mode", 1);
-        ::umask(previous);
-        ASSERT_EQ(message, "");
-        struct stat st{};
-        ASSERT_EQ(::stat(plat::LastPdfOutputFile().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << "umask " << c.umask;
+    for (const UnfinishedPdf& way : kUnfinishedPdfs) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            const mode_t previous = ::umask(c.umask);
+            const std::string message = PrintRowsAs(way, "mode", 1);
+            ::umask(previous);
+            ASSERT_EQ(message, "");
+            struct stat st{};
+            ASSERT_EQ(::stat(plat::LastPdfOutputFile().c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << "umask " << c.umask;
+        }
     }
 }
 
@@ -245,6 +273,36 @@
     return job;
 }
 
+// A print dropped while its document is written, on its first page or a later one: nothing of it
+// stays, and the next print into the folder gives one whole PDF.
+TEST_F(PdfOutput, ADroppedPrintLeavesNothing) {
+    for (const UnfinishedPdf& way : kUnfinishedPdfs) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        UseFolder(folder);
+        for (int pages : {1, 3}) {
+            testing_support::RefusingFileSystem files(way.refusals);
+            std::unique_ptr<plat::PrintJob> job = StartPdfPrinterJob();
+            for (int page = 2; page <= pages; ++page) {
+                job->NewPage();
+                PaintRows(job->Canvas(), 4960, 7016, page);
+            }
+            const QStringList during = EntriesOf(folder);
+            EXPECT_EQ(during.size(), way.partFiles) << during.join(' ').toStdString();
+            for (const QString& name : during) EXPECT_TRUE(IsPartFileName(name)) << name.toStdString();
+            job->Abort();
+            job.reset();
+            EXPECT_TRUE(EntriesOf(folder).isEmpty())
+                << "dropped on page " << pages << ": " << EntriesOf(folder).join(' ').toStdString();
+        }
+        EXPECT_EQ(PrintRowsAs(way, "after", 1), "");
+        FreePrinter();
+        ExpectOneWholePdfIn(folder);
+    }
+}
+
 // A print killed while its document is written, on a file system with files without a name:
 // nothing of it stays.
 TEST_F(PdfOutput, AKilledPrintLeavesNothing) {
@@ -273,7 +331,7 @@
         ::testing::KilledBySignal(SIGKILL), "");
     const QStringList left = EntriesOf(folder);
     ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
-    ASSERT_TRUE(left[0].startsWith(".velora-") && left[0].endsWith(".part")) << left[0].toStdString();
+    ASSERT_TRUE(IsPartFileName(left[0])) << left[0].toStdString();
     const std::string abandoned = plat::JoinPath(folder, left[0].toStdString());
 
     // A print whose writer is alive, in another process.
